Copying or moving messages through the folder dialog, and dropping them on a mailbox, let an exception escape from the command. The user then gets no message saying which action went wrong. When one of these commands fails with a standard exception, it should end there and show an error that says whether a copy, a move or a drag and drop was under way, so that the user knows what to check or repeat.

CopyOrMoveWithDialog and DropRowsOn are both user-level commands that end in MoveRowsTo, and neither has a handler. Whatever is thrown while the dialog is built, while the rows are transferred or while the list is updated goes straight through them to the caller, which is probably a Qt event handler. Qt does not support exceptions passing through its event dispatch. Even if a global handler catches the error, that handler cannot tell which command was running. The program's error reporting has a clear rule for this: every user-level operation catches its failures and calls ReportError with its own wording.

The store operations are documented as reporting their own errors and not throwing, so I expect these handlers to run rarely. What remains is the code around the transfer, for example a failed allocation or an exception from the dialog or the list update. I want those failures to end the command with a useful text.

I put the handler in each of the two commands and not in MoveRowsTo. MoveRowsTo knows the target path, the owner tag and the move flag, but it is a shared step. DeleteSelected probably goes through it as well, and a handler there would describe a failed deletion as a move. In CopyOrMoveWithDialog I enclose the whole body, not just the MoveRowsTo call. This covers the construction of BrowseFolderDialog, and it also means that the local dialog is destroyed before the catch block runs, so the error never appears while that dialog still exists. The early returns keep their conditions and still leave without a report.

Take a move through the dialog in which MoveRowsTo throws an exception whose what() is "std::bad_alloc". At present the exception leaves CopyOrMoveWithDialog and nothing in the function names the action. With the handler, ErrorWhile builds "'std::bad_alloc' has occured while moving a message." and the function returns normally. With move false the ending is "copying a message.", and from DropRowsOn it is "moving a message by drag and drop." By contrast, a drop on the root is rejected by IsTransferTarget and returns silently, both now and afterwards. If a copy fails inside MoveRowsTo, SelectRowAt is skipped, so this function does not narrow a multiple selection and the user can try the same rows again. The handler does not undo a transfer that was partly done; it only reports the failure.

A test should install an ErrorSink and check that each of the three wordings arrives exactly once and that no exception leaves the command. How to make something below MoveRowsTo throw still has to be checked, because the store catches its own errors; a throwing callback on the window's side is probably needed. The tests that already call CopyOrMoveWithDialog(true) and DropRowsOn, including the drop on the root, cover the ordinary paths, which run the same statements in the same order as before.

@@ -407,22 +407,30 @@
 }
 
 void TfrmMain::CopyOrMoveWithDialog(bool move) {
-  if (data_.CurrentMailbox() == nullptr || FocusedRow() < 0) return;
-  BrowseFolderDialog dialog(*folder_model_, data_.CurrentMailboxFile(), this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  FolderNode* target = dialog.SelectedNode();
-  if (!IsTransferTarget(target, data_.CurrentMailboxFile())) return;
-  MoveRowsTo(target->info.path, kCopyDialogOwner, move);
-  if (!move) {
-    // Narrows a multiple selection to the focused row and gives the list the keyboard focus again
-    // after the dialog. A move gets the same from AfterRowsRemoved.
-    SelectRowAt(FocusedRow());
+  try {
+    if (data_.CurrentMailbox() == nullptr || FocusedRow() < 0) return;
+    BrowseFolderDialog dialog(*folder_model_, data_.CurrentMailboxFile(), this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    FolderNode* target = dialog.SelectedNode();
+    if (!IsTransferTarget(target, data_.CurrentMailboxFile())) return;
+    MoveRowsTo(target->info.path, kCopyDialogOwner, move);
+    if (!move) {
+      // Narrows a multiple selection to the focused row and gives the list the keyboard focus again
+      // after the dialog. A move gets the same from AfterRowsRemoved.
+      SelectRowAt(FocusedRow());
+    }
+  } catch (const std::exception& error) {
+    ReportError(ErrorWhile(error.what(), move ? "moving a message." : "copying a message."));
   }
 }
 
 void TfrmMain::DropRowsOn(FolderNode* target) {
-  if (!IsTransferTarget(target, data_.CurrentMailboxFile())) return;
-  MoveRowsTo(target->info.path, kDragDropOwner, true);
+  try {
+    if (!IsTransferTarget(target, data_.CurrentMailboxFile())) return;
+    MoveRowsTo(target->info.path, kDragDropOwner, true);
+  } catch (const std::exception& error) {
+    ReportError(ErrorWhile(error.what(), "moving a message by drag and drop."));
+  }
 }
 
 void TfrmMain::MarkSelected(bool read) {
